In the two eye-space verdict tests, one diagram with the wrong number of result points, or a dead stone with an unexpected area value, ends the whole test. The remaining diagrams then go unchecked. Such a mismatch should still fail, but the later diagrams must still be checked.

Both tests walk a table of diagrams in a single loop, and both use `ASSERT_EQ` inside it. In GoogleTest a failed `ASSERT_EQ` returns from the test body, not just from the current iteration. In the first test, a wrong `r.results().count` therefore skips the point comparison and the `boardUnchanged()` check of that diagram, and then every later diagram. In the second, one stone whose `AreaValue` differs from `c.area` does the same before the reader is even called. The failure is reported, but it hides whatever else is wrong, which is a poor trade for table-driven cases.

The count assertion is there because the following loop indexes `words` up to the expected size. Switching it to `EXPECT_EQ` alone would make that loop compare words past the reader's count when the list is short, which only adds noise. I prefer to collect the points actually found and the points expected into two vectors and compare those once. That still checks count, points and order, it needs no guard, and a failure prints both lists. The area check is different, because it is a precondition: the verdicts of that diagram rest on this influence. There I compare the values of all the dead stones at once and `continue` on a mismatch, so a meaningless read is skipped while the other diagrams still run.

Suppose a diagram expects points (2,2) and (5,2) and the reader lists only (2,2). Today the assertion sees 1 against 2 and the test ends there. With the vectors, the comparison fails with one element against two, `boardUnchanged()` is still checked, and the loop goes on. Likewise, if `c.area` is -6 and three stones hold -6, -6 and -5, today the third stone ends the test. Afterwards the message shows all three values and the next diagram is read.

An empty expected list needs no special handling, since it equals an empty found list and differs from any other. The mask `0x1FF` stays, so the code held above the point bits remains unchecked as before. The outcome changes only for a failing diagram, so a run in which every value matches passes as it does now.

@@ -250,9 +250,12 @@
         }
         EXPECT_EQ(core.evaluation().UnitLifeScore[unit], c.life < 0 ? before : c.life) << c.name;
         EXPECT_EQ(b.host().splitLife, c.splitLife) << c.name;
-        ASSERT_EQ(r.results().count, static_cast<int>(c.results.size())) << c.name;
-        for (std::size_t i = 0; i < c.results.size(); ++i)
-            EXPECT_EQ(r.results().words[i] & 0x1FF, b.index(c.results[i].first, c.results[i].second)) << c.name;
+        std::vector<int> expected;
+        for (const auto& [x, y] : c.results) expected.push_back(b.index(x, y));
+        std::vector<int> found;
+        for (int i = 0; i < r.results().count; ++i)
+            found.push_back(r.results().words[static_cast<std::size_t>(i)] & 0x1FF);
+        EXPECT_EQ(found, expected) << c.name;
         EXPECT_TRUE(b.boardUnchanged()) << c.name;
     }
 }
@@ -330,9 +333,14 @@
         Core& core = b.core();
         for (int p : b.targets()) core.position().header.ChainFlags[core.position().CoreBoard[p]] = 0x1F;
         core.EvaluateInfluenceAndUnits();
-        for (int p : b.targets())
-            ASSERT_EQ(core.position().AreaValue[p], c.area)
-                << c.name << ": a dead stone leans fully to the other side, a lone one in an eye as a full eye";
+        // The verdicts rest on this influence: a case without it is not read,
+        // the cases after it still are.
+        std::vector<int> areas;
+        for (int p : b.targets()) areas.push_back(core.position().AreaValue[p]);
+        const std::vector<int> expectedAreas(b.targets().size(), c.area);
+        EXPECT_EQ(areas, expectedAreas)
+            << c.name << ": a dead stone leans fully to the other side, a lone one in an eye as a full eye";
+        if (areas != expectedAreas) continue;
         const int unit = core.position().PointGroup[b.index(1, 1)];
         core.evaluation().UnitLifeScore[unit] = 15;
         const EyeSpaceReader& r = b.read(1, 1);
